The More Options tests mostly look at the settings in memory and at a few pieces of the saved text. Nothing checks that the file reads back as the same settings at the next start. Extend the tests so that a saved file is read afresh and compared. Also cover closing the window without a change, closing it with Escape, and lines that cannot be application names. Clearing the clipboard column should be checked against both files of each clip, and it should work again once a held clip is let go. The program itself stays as it is.

The window under test exists to store settings that outlive it, so the question that matters is what the next start of the program finds. The present checks answer that only in part. For the number of days they compare `more.forgetAfterDays()` with 45 and then look for "ForgetAfterDays=45" in the saved text. For the lists they look for one line with the excluded names.

A text search of that kind proves that a line was written, not that it can be read back. If the terminal list were saved in a form that the reader splits differently, the present lines would still pass, because the 200 kept terminal names are only counted in memory. The list of terminals is never looked for in the file at all.

So I want a comparison that goes through the real reader. `MoreSettings` is easy to use on its own: it takes a path and has `load()`, and `problem()` says why a file is not read. A second object over the same path stands for the next start. The helper `verifySavedAsStored` compares its five values with the ones that the program holds, after checking that `problem()` is empty.

I considered starting a whole second store over the same folder instead, which would be closer to a real restart. It would also run the preparation of folders and columns while the first store is still alive, and a failure there would say little about this window. Reading the one file is enough for the settings, and it keeps the cause of a failure obvious.

I also considered adding more text searches, one for each key. They would repeat the spelling of the file in the test and still leave the reader out. The existing searches stay, since they pin down the format that a person may edit, and the new comparison stands beside them.

The switch for forgetting old clips deserves one more step. With the number at 45 and the switch on, the setting is 45. Clicking the switch off should give 0, and clicking it on again should give 45, because the number box still shows it. Today the switch goes off only in a second window, and nothing turns it on again afterwards. The new lines do both in one window and compare the file after each click. The check that the option never keeps the focus then runs after these clicks too, which suits it.

The lists test gets a second opening of the window. The excluded text in the first opening contains blanks, an empty line and a repeat, and it is stored as two names. The second opening should therefore show exactly two lines, and the terminal list should show `kMaxListNames` lines, which is 200. Closing it again must not produce another message, so the message count remains 1. That catches a list that would be reported as too long each time the window closes.

Closing without a change is a separate case. `MoreSettings` promises to write only when a value changes, and other parts of the program follow its `changed()` signal. The lists are stored as the window closes, so the setters probably run even when nobody typed anything. The new test first sets known lists and 45 days, then attaches a `QSignalSpy`, opens the window and closes it. The spy must stay empty and the saved text must be identical. I set the lists myself rather than rely on the defaults, so that the test does not depend on how the default names are written.

Escape is the other ordinary way out of a dialog. The class overrides `done()`, through which a `QDialog` passes when it is rejected, so the lists should be stored there as well. The test sends Escape to the form and checks, still inside the driver, that the window is hidden and that the two names are stored. Checking at that point matters, because the rig closes the form after the driver returns, and a later check could not tell which of the two closings did the work.

Lines that cannot be names need a count that is hard to match by accident. The existing message check uses 10000 minus 200, which is 9800. For the new case I take 36 lines with a comma and one name of 101 characters, so 37 lines are left out. A name of exactly 100 characters, the value of `kMaxApplicationNameLength`, must be kept, and so must the short name on the last line. The list then holds two names, and the single message must contain "37". One or two bad lines would have been simpler, but a lone "2" could also come from some other number in the message.

For the clipboard column the present lines look at the captions after No and at the data files after Yes. After No, the captions could stay while the files are already gone. The helper `clipboardFiles` reads the data of each clipboard slot whose file exists. After No it must give "data of clip0", "data of clip1" and "data of clip2", and after Yes it must give nothing.

A clip is a pair of files, so after Yes I also check that the description of each of the three slots is gone. `findLastUsedSlot` documents -1 for an empty column and is a good last word on the folder, since it judges the files by their names rather than by the three slot numbers of the fixture. The check that the palette clip keeps its data stays directly after these.

The test for a held clip uses a `captureHeld` that always returns true, so it shows the refusal but never its end. A refusal that stuck would pass today. I make the answer depend on a local `held` and set it to false once the refusal is proved. The unspent answer is taken first, with an empty question text, so the last recorded question is empty at that moment. When the next click records `clearQuestion()`, that shows the question really was asked. Captions and files must then be gone, and the message count must still be 1, which means that the user is not refused a second time.

None of this touches the program, so the main risk is a check that expects more than the program promises. I keep to what the headers state: the rules for cleaning names, writing only on a change, and removing every clip. I leave out an emptied list, because whether an empty value reads back as an empty list or as the defaults still has to be checked. The new checks inside helpers and drivers follow the existing pattern, where a failed macro returns from its own function and the failure is still recorded against the running test.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -65,7 +66,33 @@
         }
         return captions;
     }
+    // The data of the clipboard column's clips, as their files hold it.
+    QStringList clipboardFiles() const
+    {
+        QStringList files;
+        for (int s = 0; s < kSlotsPerColumn; ++s) {
+            const QString path = store.context.folders.clipsFolder + ClipFiles::clipboardData(s);
+            if (QFile::exists(path))
+                files << QString::fromUtf8(readWholeFile(path));
+        }
+        return files;
+    }
     QString savedText() const { return QString::fromUtf8(readWholeFile(store.context.more.path())); }
+    // The file, read afresh as the next start reads it, gives the settings
+    // the program holds now.
+    void verifySavedAsStored() const
+    {
+        const MoreSettings &more = store.context.more;
+        MoreSettings next;
+        next.setPath(more.path());
+        next.load();
+        QCOMPARE(next.problem(), QString());
+        QCOMPARE(next.keepSelectedText(), more.keepSelectedText());
+        QCOMPARE(next.excludedApplications(), more.excludedApplications());
+        QCOMPARE(next.pasteTerminalsWithShiftInsert(), more.pasteTerminalsWithShiftInsert());
+        QCOMPARE(next.terminalApplications(), more.terminalApplications());
+        QCOMPARE(next.forgetAfterDays(), more.forgetAfterDays());
+    }
 };
 
 void click(QWidget &form, const QString &name)
@@ -104,6 +131,14 @@
             days->setValue(45);
             QCOMPARE(more.forgetAfterDays(), 45);
             QVERIFY(rig.savedText().contains("ForgetAfterDays=45"));
+            rig.verifySavedAsStored();
+            // Switched off and on again, it takes the number still shown.
+            click(form, "ForgetOption");
+            QCOMPARE(more.forgetAfterDays(), 0);
+            rig.verifySavedAsStored();
+            click(form, "ForgetOption");
+            QCOMPARE(more.forgetAfterDays(), 45);
+            rig.verifySavedAsStored();
             // The option never keeps the focus.
             QVERIFY(!control(form, "ForgetOption")->hasFocus());
         });
@@ -115,6 +150,7 @@
             QCOMPARE(control<QSpinBox>(form, "ForgetDays")->value(), 45);
             click(form, "ForgetOption");
         });
+        rig.verifySavedAsStored();
         QCOMPARE(more.forgetAfterDays(), 0);
         QVERIFY(rig.messages.isEmpty());
     }
@@ -140,6 +176,70 @@
         QCOMPARE(rig.messages.size(), 1);
         QVERIFY(rig.messages.first().contains(QString::number(10000 - kMaxListNames)));
         QVERIFY(rig.savedText().contains("ExcludedApplications=keepassxc, Passwords\n"));
+        rig.verifySavedAsStored();
+        // Shown as stored the next time, with nothing more to tell.
+        rig.withMoreOptions([&](MoreOptionsForm &form) {
+            QCOMPARE(control<QPlainTextEdit>(form, "ExcludedList")->toPlainText().trimmed(),
+                     QStringLiteral("keepassxc\nPasswords"));
+            const QString terminals = control<QPlainTextEdit>(form, "TerminalList")->toPlainText();
+            QCOMPARE(terminals.trimmed().split('\n').size(), kMaxListNames);
+        });
+        QCOMPARE(rig.messages.size(), 1);
+    }
+
+    // A window closed without a change stores nothing: the file stays as it
+    // is, and whatever follows the settings hears nothing.
+    void closingUnchangedStoresNothing()
+    {
+        Rig rig;
+        MoreSettings &more = rig.store.context.more;
+        more.setExcludedApplications(QStringList{"Passwords", "Vault"});
+        more.setTerminalApplications(QStringList{"firstterm", "secondterm"});
+        more.setForgetAfterDays(45);
+        const QString saved = rig.savedText();
+        QVERIFY(!saved.isEmpty());
+
+        QSignalSpy changes(&more, &MoreSettings::changed);
+        rig.withMoreOptions([](MoreOptionsForm &) {});
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(rig.savedText(), saved);
+        QVERIFY(rig.messages.isEmpty());
+    }
+
+    // Escape closes the window and stores the lists as well.
+    void escapeStoresTheLists()
+    {
+        Rig rig;
+        MoreSettings &more = rig.store.context.more;
+        rig.withMoreOptions([&](MoreOptionsForm &form) {
+            control<QPlainTextEdit>(form, "ExcludedList")->setPlainText("Passwords\nVault");
+            QTest::keyClick(&form, Qt::Key_Escape);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(more.excludedApplications(), (QStringList{"Passwords", "Vault"}));
+        });
+        rig.verifySavedAsStored();
+        QVERIFY(rig.messages.isEmpty());
+    }
+
+    // Lines that cannot be application names are left out, and the user is
+    // told how many; a name of the greatest length is kept.
+    void linesThatAreNoNamesAreCounted()
+    {
+        Rig rig;
+        MoreSettings &more = rig.store.context.more;
+        constexpr int withComma = 36;
+        const QString longest(kMaxApplicationNameLength, QLatin1Char('n'));
+        QString lines = longest + "\n" + longest + "n\n";
+        for (int i = 0; i < withComma; ++i)
+            lines += QStringLiteral("one%1, two\n").arg(i);
+        lines += "lastterm\n";
+        rig.withMoreOptions([&](MoreOptionsForm &form) {
+            control<QPlainTextEdit>(form, "TerminalList")->setPlainText(lines);
+        });
+        QCOMPARE(more.terminalApplications(), (QStringList{longest, "lastterm"}));
+        QCOMPARE(rig.messages.size(), 1);
+        QVERIFY(rig.messages.first().contains(QString::number(withComma + 1)));
+        rig.verifySavedAsStored();
     }
 
     // Clearing asks first; No keeps everything, Yes empties the clipboard
@@ -152,6 +252,8 @@
             answerNextQuestion(false);
             click(form, "ClearClipboardBtn");
             QCOMPARE(lastQuestion(), MoreOptionsForm::clearQuestion());
+            QCOMPARE(rig.clipboardFiles(),
+                     (QStringList{"data of clip0", "data of clip1", "data of clip2"}));
             QCOMPARE(rig.clipboardCaptions().size(), 3);
 
             answerNextQuestion(true);
@@ -159,8 +261,12 @@
             QVERIFY(rig.clipboardCaptions().isEmpty());
         });
         const QString clips = rig.store.context.folders.clipsFolder;
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < 3; ++s) {
             QVERIFY(!QFile::exists(clips + ClipFiles::clipboardData(s)));
+            QVERIFY(!QFile::exists(clips + ClipFiles::clipboardDescription(s)));
+        }
+        QVERIFY(rig.clipboardFiles().isEmpty());
+        QCOMPARE(findLastUsedSlot(clips), -1);
         QCOMPARE(readWholeFile(clips + ClipFiles::paletteData(0, 4)), QByteArray("data of kept"));
         QCOMPARE(rig.store.model.slot(ColumnKind::Centre, 4).caption, QStringLiteral("kept"));
         QVERIFY(rig.messages.isEmpty());
@@ -171,15 +277,28 @@
     void clearingWaitsForAHeldClip()
     {
         Rig rig;
-        rig.options.captureHeld = [] { return true; };
+        bool held = true;
+        rig.options.captureHeld = [&held] { return held; };
         answerNextQuestion(true);
         const QString asked = lastQuestion();
         rig.withMoreOptions([&](MoreOptionsForm &form) { click(form, "ClearClipboardBtn"); });
         QCOMPARE(lastQuestion(), asked);
+        QCOMPARE(rig.clipboardFiles().size(), 3);
         QCOMPARE(rig.clipboardCaptions().size(), 3);
         QCOMPARE(rig.messages.size(), 1);
         // The answer given for this question is not spent on another.
         QVERIFY(takeNextAnswer(QString()).has_value());
+
+        // Once the clip is let go, the button asks and clears again.
+        held = false;
+        rig.withMoreOptions([&](MoreOptionsForm &form) {
+            answerNextQuestion(true);
+            click(form, "ClearClipboardBtn");
+            QCOMPARE(lastQuestion(), MoreOptionsForm::clearQuestion());
+        });
+        QVERIFY(rig.clipboardCaptions().isEmpty());
+        QVERIFY(rig.clipboardFiles().isEmpty());
+        QCOMPARE(rig.messages.size(), 1);
     }
 };
 
